The test of the "ACM Converter" command opens the window only once, with a phone-quality file current and one of the three rows unmarked. Its comment says that CD audio does not convert to GSM, but no check holds that, and of the window's grid only the row count is checked, not which files it holds. Also open the window with all rows marked and a CD audio file current, close it without converting, and then do the present opening in the same program. Each opening should show the files, sources and codecs of its own moment, so leftovers or wrong rows are noticed.

The test gives the command a single time. Before that it unmarks row 2 and makes it the current row, so the window opens on two marked rows with `phone` chosen in `cboBestAccordItem`. That opening is well covered as far as it goes, since the caption, sub-folder, total, source list, chosen file and codec tags are all compared. What it cannot show is whether those values depend on the state of the main grid, because the command meets the grid in only one state during the whole test.

The clearest gap is in the codec list. The comment above the tag checks says that 8 kHz mono converts to GSM, which CD audio does not, yet the code only asserts that `seenTags` contains "GSM 6.10" and "IMA ADPCM". A window that offered every codec for every file would pass that check. The claim about CD audio needs an opening where a CD audio file is current, and then the list must lack "GSM 6.10" while it still has "IMA ADPCM". The second half matters, because an empty list would also lack GSM.

The grid check has a similar weakness. `seenRows` is compared with 2, so any two rows satisfy it, including the unmarked one. The files written at the end probably catch a wrong row indirectly, but only after a full conversion and with a failure that points at the wrong place. Reading the file column of each row and comparing it with `song1` and `song3` in order says directly which rows the command handed over. The row count follows from that comparison, so the old count check is contained in the stronger one.

I could write a second test that starts the program again with another current row. That would repeat the whole start-up, and it would miss something a user does all the time, which is opening the same tool twice in one session. The window has a single instance, `g_frmACMConverter`, and the command fills its combo box entry by entry. If the instance survived its closing, the second opening would probably append to the old entries. Two openings in one started program cover both questions, so I keep one test and put the new opening in front of the present one.

The order is deliberate. The new opening reads the window and leaves through `cmdExit_Click` without starting a task, so the main grid stays as the list loaded it apart from the current row. The present opening then unmarks row 2, makes it current and converts. Putting the new opening after the conversion would make it depend on whatever a finished task does to the main window's rows, which is a different subject and would have to be checked first.

Both openings need the same readings, so I gather them in a small `Shown` struct with the caption, the chosen file, the files in the grid, the source entries and the tags. A local lambda `look` fills it from the window. The sub-folder and the total stay with the present opening as `seenUnder` and `seenTotal`, because they add nothing to the question of which file and which rows were handed over. `COL_FILE` is the key the fixture already reads the main grid's file column with, and the fixture also addresses the window's own grid by column key, so the same lookup should serve here.

Concretely, with row 1 current and all three rows marked, the new opening expects "3 items to convert.", the grid files `song1`, `phone`, `song3`, and `song1` as the choice. The source list is "All ACM Codecs" followed by the three files, and "GSM 6.10" is absent from the tags. Under the present lines nothing of this state is looked at. With row 2 then unmarked and current, the second opening expects "2 items to convert.", the files `song1` and `song3`, `phone` as the choice and "GSM 6.10" present. If the first window's entries lingered, the second source list would have eight entries instead of four and the comparison would fail.

One detail is the moment between the two openings. `RunCommand` shows the window modally, and the present test already expects `g_frmACMConverter` to be unloaded once the command has returned. I assert the same after the first opening, so a window that fails to unload when no task ever ran is reported there and not as a confusing mismatch later. The 60000 limit of `ActWhenShown` is the same for both openings.

The conversion itself and its final state and title keep their checks, and the comment about GSM can stay as it is because both of its halves are now asserted. The comment at the top of the file should mention the second opening, since it describes only one. I leave the total of the first opening unchecked: the literal would rest on how the list records the length of `phone`, and the value 2 for the marked rows is already pinned in the second opening.

@@ -1,6 +1,7 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // The "ACM Converter" command of a program started through Main opens the ACM converter on the
-// marked rows with the current item's file chosen, and the window codes them.
+// marked rows with the current item's file chosen, and the window codes them. Given again, the
+// command opens it on the marks and the current item of that moment.
 #include "tests/batchtools/AcmConverterFixture.h"
 
 #include "foundation/mdlMain.h"
@@ -14,6 +15,12 @@
 #include <QTimer>
 
 namespace {
+
+// What the window shows as it opens, before its user touches it.
+struct Shown {
+    QString files, choice;
+    QStringList rows, sources, tags;
+};
 
 TEST_F(AcmConverterTest, TheCommandOfAStartedProgramOpensTheWindowOnTheMarkedRows)
 {
@@ -31,24 +38,50 @@
     FrmMain* f = frmMain.get();
     waitIdle(f);
     ASSERT_EQ(f->cGrid1->Rows(), 3);
+    const auto look = [](FrmACMConverter* w) {
+        Shown s;
+        s.files = w->lblFilesToConvert->text();
+        s.choice = w->cboBestAccordItem->currentText();
+        for (long r = 1; r <= w->cGrid1->Rows(); ++r)
+            s.rows << w->cGrid1->Cell(r, w->cGrid1->ColumnIndex(COL_FILE)).Text();
+        s.sources = entries(w->cboBestAccordItem);
+        s.tags = entries(w->cboTags);
+        return s;
+    };
+    const QStringList sources{QStringLiteral("All ACM Codecs"), song1, phone, song3};
+
+    // Every row is marked and CD audio is current; the window closes without a task.
+    f->cGrid1->CurrentRow(1);
+    Shown all;
+    modal::ActWhenShown(
+        g_frmACMConverter,
+        [&](FrmACMConverter* w) {
+            all = look(w);
+            w->cmdExit_Click();
+        },
+        [&] { f->RunCommand(QStringLiteral("ACM Converter")); }, 60000);
+    EXPECT_EQ(all.files, QStringLiteral("3 items to convert."));
+    EXPECT_EQ(all.rows, (QStringList{song1, phone, song3}));
+    EXPECT_EQ(all.sources, sources);
+    EXPECT_EQ(all.choice, song1);
+    EXPECT_FALSE(all.tags.contains(QStringLiteral("GSM 6.10")));
+    EXPECT_TRUE(all.tags.contains(QStringLiteral("IMA ADPCM")));
+    EXPECT_FALSE(g_frmACMConverter.isLoaded());
+
     // Row 2 is not marked but current: its file decides the codec lists.
     f->cGrid1->SetCell(2, f->cGrid1->ColumnIndex(ItemRow::COL_INC), std::nullopt, 0, ItemRow::kUnmarked);
     f->cGrid1->CurrentRow(2);
 
-    QString seenFiles, seenUnder, seenChoice, finalState, finalTitle;
-    QStringList seenSources, seenTags;
-    long seenRows = 0, seenTotal = 0;
+    Shown some;
+    QString seenUnder, finalState, finalTitle;
+    long seenTotal = 0;
     // Acts once the modal window is up, as its user would.
     modal::ActWhenShown(
         g_frmACMConverter,
         [&](FrmACMConverter* w) {
-            seenFiles = w->lblFilesToConvert->text();
+            some = look(w);
             seenUnder = w->txtUndeForlder->text();
-            seenRows = w->cGrid1->Rows();
             seenTotal = w->g_ltmrItemSecsTotal;
-            seenSources = entries(w->cboBestAccordItem);
-            seenChoice = w->cboBestAccordItem->currentText();
-            seenTags = entries(w->cboTags);
             w->txtToPath->setEditText(outFolder);
             choose(w->cboTags, QStringLiteral("IMA ADPCM"));
             w->cboFileName->setCurrentIndex(0);
@@ -60,15 +93,15 @@
         },
         [&] { f->RunCommand(QStringLiteral("ACM Converter")); }, 60000);
 
-    EXPECT_EQ(seenFiles, QStringLiteral("2 items to convert."));
+    EXPECT_EQ(some.files, QStringLiteral("2 items to convert."));
     EXPECT_EQ(seenUnder, QStringLiteral("Party-Mix"));
-    EXPECT_EQ(seenRows, 2);
+    EXPECT_EQ(some.rows, (QStringList{song1, song3}));
     EXPECT_EQ(seenTotal, 2);
-    EXPECT_EQ(seenSources, (QStringList{QStringLiteral("All ACM Codecs"), song1, phone, song3}));
-    EXPECT_EQ(seenChoice, phone);
+    EXPECT_EQ(some.sources, sources);
+    EXPECT_EQ(some.choice, phone);
     // 8 kHz mono converts to GSM, which CD audio does not.
-    EXPECT_TRUE(seenTags.contains(QStringLiteral("GSM 6.10")));
-    EXPECT_TRUE(seenTags.contains(QStringLiteral("IMA ADPCM")));
+    EXPECT_TRUE(some.tags.contains(QStringLiteral("GSM 6.10")));
+    EXPECT_TRUE(some.tags.contains(QStringLiteral("IMA ADPCM")));
     EXPECT_EQ(finalState, QStringLiteral("Done."));
     EXPECT_EQ(finalTitle, QStringLiteral("Quillmere 1.2"));
     EXPECT_FALSE(g_frmACMConverter.isLoaded());
